The channel masks of a play (channels played, held, awaited, or with recordings left) are shifted, tested and walked by hand in each playback function that uses one. The loops repeat the same bit test, and the bound on a channel is a named constant in some places and a bare 32 in another. A slip in one of these expressions would pause, close or end the wrong stream. Please have these functions turn channels into mask bits, and back, in one common way. The requests sent to the DVR, their order and the end-of-recording report must stay exactly as they are.

The playback code keeps its channel sets as 32-bit words in which bit n stands for channel n. Each function that touches such a word does its own arithmetic. BalanceVODLoad builds a bit and merges it into m_flowHeld, SendVODPauses and AwaitVODAnswers loop over all channels and test a shifted bit, StartVODSearch does the same in three loops, and OnVODStreamEnded clears a bit and checks what is left. None of this is wrong today. The trouble is that the same idea is spelled in several ways, and the reader has to check each spelling.

The spellings differ in ways that matter. Most loops are bounded by kMaxChannels, while OnVODStreamEnded compares the channel with a literal 32. The camera limit in StartVODSearch needs a special case for cameras >= kMaxChannels, because shifting 1u by 32 is undefined. That special case sits in the middle of a play start, although it is really a property of the mask and not of the play. Anyone who writes a similar expression elsewhere has to remember it again.

I want one small value type, ChannelSet, private to this source file, that owns the conversion between a channel and its bit. It offers what these functions need: membership, adding and removing a channel, union, intersection, difference, emptiness and a walk over its members. Shifts then appear only inside that type. The playback functions can speak of channels that are held or awaited, which is what their comments already talk about.

I considered making the members themselves of that type. Several of them are atomics, and others are guarded words declared in the header, so that would change declarations outside this file for little gain. Keeping the members as plain words and wrapping a copy where it is used leaves the class layout, the locking and the calls into m_playback untouched. The cost is an explicit Mask() when a result is stored, which I find acceptable because it marks where a set goes back into shared state.

I also considered only a helper that returns a bit for a channel. That would hide the shift but leave the loops as they are, each with its own skip condition, and it would not help with the camera limit. A range that can be walked removes the skip test from the loop bodies altogether. Its iterator copies the mask when the walk starts, so a walk sees a fixed set, just as the present loops work on local values.

The order of the walk matters, because it is the order in which requests go out. The present loops count upwards from channel 0, and the iterator does the same, skipping absent channels. For StartVODSearch this means that every close still goes out before the first open, each group in ascending order. The order of m_opensAwaited also stays the same, which is important because a refusal that names no channel is matched to the oldest open.

SendVODPauses shows the gain best. Suppose m_flowHeld is 0x5 and m_vodPaused is 0x3, with no user pause. Today held is 0x5, changed is 0x6, and the loop visits all channels but acts on 1 and 2: channel 1 is not in held, so bResume is true, and channel 2 is in held, so it is paused. With the sets, the walk over held ^ ChannelSet(m_vodPaused) yields exactly 1 and 2, and bResume is !held.Has(c), which gives the same two requests. The function then stores 0x5 in m_vodPaused, as before.

The counting around each send must not move. The request count is raised before Send, because the answer may arrive before Send returns, and it is lowered again when the send fails. I keep those locked blocks as they are and replace only the bookkeeping of the bits. The value returned still holds only the channels whose request went out, and AwaitVODAnswers still marks only those of them whose answers are behind their requests.

For the camera limit, take a mask of 0x1F on a site with 4 cameras. Today the expression is 0x1F & ((1u << 4) - 1), which is 0x0F, so the fifth tile holds no end back. First(4) gives the same 0x0F, and the intersection gives the same result. With 32 cameras or more, First returns every bit and the mask passes through whole. A camera count of 0 is a separate matter, since it keeps the whole mask instead of an empty one, so that test stays in StartVODSearch.

OnVODStreamEnded needs more care because it is where the end of the recording is found. The fetch_and on m_dwChannelsWithFiles has to remain a single atomic operation, since the value it returns decides whether this call removed the last channel. I therefore keep the fetch_and, with the inverted mask of the one channel, and work out the remainder from the returned value. Reading the member again afterwards would open a window for another play to change it.

With values: if 0x5 is left and channel 2 ends, the old value is 0x5 and the remainder is 0x1, so nothing is marked. When channel 0 ends next, the old value is 0x1 and the remainder is empty, so m_endOfRecording becomes play + 1. If channel 0 is reported as ended a second time, the old value no longer holds it and nothing is marked. All three outcomes are the same under the present expression and the new one.

Replacing the literal 32 in that function with kMaxChannels should change nothing in practice. The play requests name channels 0 to 31, and the frame buffering has 32 channels, so kMaxChannels is probably 32, though its definition still has to be checked. A static_assert states the condition that the masks really depend on: there may be at most 32 channels, one bit for each. The present shifts already rely on this without saying so.

Locking needs a short look as well. A ChannelSet has no lock of its own; it is a copy. Where the word is guarded, as m_flowHeld and m_pauseAnswersAwaited are, the copy is taken and stored back within the same locked scope, so no update can slip in between. In BalanceVODLoad the word is now stored once after the loop instead of once per request. That is equivalent, because SendVODPauses reads it only afterwards and m_balanceMutex is held throughout.

Tests should pin down behaviour and not the helper, since the type is private to this file. The useful cases are a play on a mask with gaps, such as channels 0 and 3, checking the order of the closes and opens; a pause and resume where only some channels change; and a mask with more channels than the site has cameras, checking that the end is still told. A case with channel 31 is worth having too, because the top bit is where a mistaken shift or bound would show first.

@@ -21,6 +21,71 @@
 namespace VrH {
 
 namespace {
+
+// Channels as the play's masks keep them, bit n for channel n: the one place
+// that turns a channel into its bit and back. A walk over the set goes from
+// the lowest channel up and names only channels below kMaxChannels, so that
+// each may index the per-channel records. The masks themselves stay plain
+// words, as the atomics and the play requests hold them.
+//
+// Not locked: a set is a copy, taken and put back under its mask's lock.
+class ChannelSet {
+public:
+    static constexpr unsigned kChannels = CVeltroHPlayer::kMaxChannels;
+    static_assert(kChannels <= 32, "a mask holds one bit for each channel");
+
+    // Walks the channels of a set as it was when the walk began.
+    class Iterator {
+    public:
+        constexpr Iterator(uint32_t mask, unsigned channel) : m_mask(mask), m_channel(channel) { SkipAbsent(); }
+        constexpr unsigned operator*() const { return m_channel; }
+        constexpr Iterator& operator++() {
+            ++m_channel;
+            SkipAbsent();
+            return *this;
+        }
+        // Compared within one set only: the channel alone tells.
+        constexpr bool operator!=(const Iterator& other) const { return m_channel != other.m_channel; }
+
+    private:
+        constexpr void SkipAbsent() {
+            while (m_channel < kChannels && (m_mask & (1u << m_channel)) == 0) ++m_channel;
+        }
+
+        uint32_t m_mask;
+        unsigned m_channel;
+    };
+
+    constexpr ChannelSet() = default;
+    constexpr explicit ChannelSet(uint32_t mask) : m_mask(mask) {}
+
+    // The one channel; empty for a channel the player does not have.
+    static constexpr ChannelSet Of(unsigned channel) {
+        return ChannelSet(channel < kChannels ? 1u << channel : 0u);
+    }
+    // The channels below count; every one when count is kChannels or more.
+    static constexpr ChannelSet First(unsigned count) {
+        return ChannelSet(count < kChannels ? (1u << count) - 1 : ~0u);
+    }
+
+    constexpr uint32_t Mask() const { return m_mask; }
+    constexpr bool Empty() const { return m_mask == 0; }
+    constexpr bool Has(unsigned channel) const { return (m_mask & Of(channel).m_mask) != 0; }
+
+    constexpr void Add(unsigned channel) { m_mask |= Of(channel).m_mask; }
+    constexpr void Remove(unsigned channel) { m_mask &= ~Of(channel).m_mask; }
+
+    // In either set, in both, and in one of them but not the other.
+    constexpr ChannelSet operator|(const ChannelSet& other) const { return ChannelSet(m_mask | other.m_mask); }
+    constexpr ChannelSet operator&(const ChannelSet& other) const { return ChannelSet(m_mask & other.m_mask); }
+    constexpr ChannelSet operator^(const ChannelSet& other) const { return ChannelSet(m_mask ^ other.m_mask); }
+
+    constexpr Iterator begin() const { return Iterator(m_mask, 0); }
+    constexpr Iterator end() const { return Iterator(m_mask, kChannels); }
+
+private:
+    uint32_t m_mask = 0;
+};
 
 int SecondsOfDay(const _DIRA_SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
 
@@ -162,10 +227,15 @@
     // channel paused at the DVR with nothing buffered.
     LocalMutex order(m_balanceMutex);
     const auto requests = m_playback.Balance([this](unsigned c) { return m_searchFrameBuffering.Count(c); });
+    ChannelSet flowHeld(m_flowHeld);
     for (const auto& [channel, resume] : requests) {
-        const uint32_t bit = 1u << channel;
-        m_flowHeld = resume ? m_flowHeld & ~bit : m_flowHeld | bit;
-    }
+        if (resume) {
+            flowHeld.Remove(channel);
+        } else {
+            flowHeld.Add(channel);
+        }
+    }
+    m_flowHeld = flowHeld.Mask();
     SendVODPauses();
 }
 
@@ -173,37 +243,39 @@
     // A stream is held while the flow control or the user's pause wants it
     // held: the flow control resumes no stream the user paused, and the
     // user's play resumes none the flow control holds.
-    const uint32_t held = m_flowHeld | (m_userPaused.load() && !m_resuming ? m_dwPlayChannels.load() : 0u);
-    const uint32_t changed = held ^ m_vodPaused;
-    uint32_t sent = 0;
-    for (unsigned c = 0; c < kMaxChannels; ++c) {
-        const uint32_t bit = 1u << c;
-        if ((changed & bit) == 0) continue;
+    const bool userHolds = m_userPaused.load() && !m_resuming;
+    const ChannelSet userHeld(userHolds ? m_dwPlayChannels.load() : 0u);
+    const ChannelSet held = ChannelSet(m_flowHeld) | userHeld;
+    // Asked only of the channels whose state changes.
+    const ChannelSet changed = held ^ ChannelSet(m_vodPaused);
+    ChannelSet sent;
+    for (const unsigned c : changed) {
         VrH::ReqPauseVODChannel request;
         request.byChannel = static_cast<uint8_t>(c);
-        request.bResume = (held & bit) == 0;
+        request.bResume = !held.Has(c);
         {
             // Counted before the send: the answer may come before Send returns.
             LocalMutex answers(m_pauseAnswerMutex);
             ++m_vodRequests[c];
         }
         if (m_session.Send(&request)) {
-            sent |= bit;
+            sent.Add(c);
         } else {
             LocalMutex answers(m_pauseAnswerMutex);
             --m_vodRequests[c];
         }
     }
-    m_vodPaused = held;
-    return sent;
+    m_vodPaused = held.Mask();
+    return sent.Mask();
 }
 
 void CVeltroHPlayer::AwaitVODAnswers(uint32_t sent) {
     LocalMutex answers(m_pauseAnswerMutex);
-    m_pauseAnswersAwaited = 0;
-    for (unsigned c = 0; c < kMaxChannels; ++c) {
-        if ((sent & (1u << c)) != 0 && m_vodAnswers[c] < m_vodRequests[c]) m_pauseAnswersAwaited |= 1u << c;
-    }
+    ChannelSet awaited;
+    for (const unsigned c : ChannelSet(sent)) {
+        if (m_vodAnswers[c] < m_vodRequests[c]) awaited.Add(c);
+    }
+    m_pauseAnswersAwaited = awaited.Mask();
 }
 
 void CVeltroHPlayer::ForgetVODPauses() {
@@ -310,7 +382,11 @@
         // once as many answers as requests have come.
         uint32_t& answered = m_vodAnswers[*channel];
         if (answered < m_vodRequests[*channel]) ++answered;
-        if (answered >= m_vodRequests[*channel]) m_pauseAnswersAwaited &= ~(1u << *channel);
+        if (answered >= m_vodRequests[*channel]) {
+            ChannelSet awaited(m_pauseAnswersAwaited);
+            awaited.Remove(*channel);
+            m_pauseAnswersAwaited = awaited.Mask();
+        }
     }
     m_pauseAnswered.broadcast();
 }
@@ -362,7 +438,7 @@
         // A camera the DVR does not have sends nothing (the view's layout may
         // hold more tiles than the DVR has cameras): it holds no end back.
         const unsigned cameras = m_site.ChannelCount();
-        withFiles = cameras == 0 || cameras >= kMaxChannels ? mask : mask & ((1u << cameras) - 1);
+        withFiles = cameras == 0 ? mask : (ChannelSet(mask) & ChannelSet::First(cameras)).Mask();
         m_dwChannelsWithFiles = withFiles;
         // A play asked for again (another speed or direction, or other channels
         // as the view's page changed) closes every channel of the play before:
@@ -390,8 +466,7 @@
                 t = SecondsToSystemTime(seconds + 1);
             }
             before = m_dwPlayChannels.exchange(mask);
-            for (unsigned n = 0; n < kMaxChannels; ++n) {
-                if ((before & (1u << n)) == 0) continue;
+            for (const unsigned n : ChannelSet(before)) {
                 // Counted before the send: the answer may come before Send returns.
                 m_replayCloseAwaited[n].fetch_add(1);
                 m_closeAwaited[n].fetch_add(1);
@@ -405,8 +480,7 @@
         }
         // The new streams start unpaused.
         ForgetVODPauses();
-        for (unsigned n = 0; n < kMaxChannels; ++n) {
-            if ((before & (1u << n)) == 0) continue;
+        for (const unsigned n : ChannelSet(before)) {
             VrH::ReqCloseSite close(static_cast<uint8_t>(n));
             if (!m_session.Send(&close)) {
                 (void)TakeAwaited(m_replayCloseAwaited[n]);
@@ -414,8 +488,7 @@
                 debugTrace("%s - %s", "StartVODSearch", "Packet sending error!!");
             }
         }
-        for (unsigned n = 0; n < kMaxChannels; ++n) {
-            if ((mask & (1u << n)) == 0) continue;
+        for (const unsigned n : ChannelSet(mask)) {
             {
                 // Before the send: the answer may come before Send returns.
                 LocalMutex lock(m_openMutex);
@@ -645,7 +718,7 @@
             LocalMutex play(m_playMutex);
             // A channel the play has left streams on until the DVR has read its
             // close; what it still sends is neither paced nor shown.
-            if ((m_dwPlayChannels.load() & (1u << channel)) == 0) {
+            if (!ChannelSet(m_dwPlayChannels.load()).Has(channel)) {
                 return;
             }
             // Nor is what a replaced stream of a play asked for again still sends.
@@ -877,17 +950,20 @@
 }
 
 void CVeltroHPlayer::OnVODStreamEnded(uint8_t channel) {
-    if (channel >= 32 || IsSuperseded(channel)) return;
+    if (channel >= kMaxChannels || IsSuperseded(channel)) return;
     const uint64_t play = m_playSerial.load();
     // Released before the end is marked: a delivery that sees the mark finds
     // the frame, also one the play would have passed over.
     m_searchFrameBuffering.EndStream(channel);
-    const uint32_t bit = 1u << channel;
-    const uint32_t before = m_dwChannelsWithFiles.fetch_and(~bit);
+    // Taken out in one atomic step; what is left follows from the value it
+    // found, not from a second look that a new play could have changed.
+    const ChannelSet before(m_dwChannelsWithFiles.fetch_and(~ChannelSet::Of(channel).Mask()));
+    ChannelSet left = before;
+    left.Remove(channel);
     // The last channel with recordings left: the play stops where the
     // recording ends instead of showing "playing" with nothing to show,
     // once the pictures still buffered have been shown.
-    if ((before & bit) != 0 && (before & ~bit) == 0) {
+    if (before.Has(channel) && left.Empty()) {
         m_endOfRecording = play + 1;
     }
     WakeDelivery();
